Serial label printers can only be given a speed, and only on a /dev path. `COM3:19200` is not recognised as a serial port, so the labels end up in a file. An unknown speed silently becomes 9600, and parity, data bits, stop bits and flow control cannot be chosen.

Accept settings such as `COM1:9600,e,7,1,x` (flow control n, x or p) after COM names and /dev devices. Refuse invalid settings and unknown speeds with a clear message, also when the line does not take what was asked. A stall under flow control should mention it. Ports without settings keep working as today.

The port text is the operator's way to describe a serial printer, and today it carries very little. `DevicePort` takes a path and an `int baud`, and `open` turns that into a call to `cfmakeraw` plus an optional speed. Everything else about the line is either fixed by `cfmakeraw` or left as the last program set it. A printer that expects even parity or seven data bits therefore cannot be driven at all, and one that relies on XON/XOFF cannot ask the computer to pause.

The COM names have the worst gap. The pattern `serialName` is `^COM([0-9]+):?$`, so it allows a trailing colon but nothing after it. `COM3:19200` does not match, does not start with `/dev/`, and falls through to the end of `makePort`. Unless something of that name already exists, `stat` fails there and a `FilePort` is returned. The operator sees a print that succeeds while the commands sit in a file called `COM3:19200`.

The second gap is the speed itself. `speedFor` has a `default` branch that returns `B9600`, so `/dev/ttyUSB0:230400` opens at 9600 without a word, and so does a mistyped `/dev/ttyUSB0:1920`. With the wrong speed the printer receives garbage or nothing, and nothing points to the port text as the cause. `open` also ignores the result of `tcsetattr`, so a line that rejects the speed goes unnoticed as well.

I put the settings after the device in the order speed, parity, data bits, stop bits and flow control, separated by commas. This is the usual notation for COM ports, and it extends the `/dev/ttyUSB0:19200` form that already exists instead of competing with it. An empty or missing part keeps its default, so `COM1:9600,,,,x` changes only the speed and the flow control. A separate setting in `PrinterConfig` would need changes in other files, whereas the port text already reaches this code whole.

The values travel in a small struct, `SerialLine`, which replaces the bare `int` in `DevicePort`. It also keeps the settings as they were written, and an empty `text` means that the port text gave none. That distinction matters because a bare `COM3` still means 9600, but the operator did not ask for that speed explicitly. Its present leniency therefore stays, while settings that were written down must really be in force.

Defaults need care, because existing port texts must not start behaving differently. `cfmakeraw` already gives eight data bits without parity and switches off XON/XOFF on output, so those are the defaults for the first parts. It does not touch the stop bits or `CRTSCTS`. For that reason `stopBits` 0 and `FlowControl::Default` mean that the line keeps what it has. `/dev/ttyUSB0:19200` therefore produces the same termios values as before.

Speed 0 is a small case that I keep on purpose. `/dev/ttyUSB0:0` currently passes 0 to `DevicePort`, and the test `m_baud > 0` leaves the line's speed alone. The parser accepts 0 with the same meaning. Any other number that is not in the table is refused, and the message lists the speeds that are accepted. The table holds the same rates that `speedFor` knows today, 1200 to 115200.

For XON/XOFF, setting `IXON` alone is not quite enough. The start and stop characters could have been changed by another program, so I set them to 0x11 and 0x13, and I set `CREAD` so that the printer's XOFF is received at all. I clear `IXANY`, otherwise any byte from the printer would resume the output, and `IXOFF`, because the computer should not insert its own stop characters into the label data. These flags act on what the printer sends, so binary graphics in a label are not affected. Hardware flow control simply sets `CRTSCTS`.

`tcsetattr` is allowed to report success when only some of the changes were made. Checking its return value would therefore miss a driver that takes the speed but drops the parity. I read the attributes back and compare the speed, the character format, `CRTSCTS` and `IXON` with what was wanted. `PARODD` is compared only when parity is on, since it means nothing otherwise. If written settings are not in force, `open` closes the descriptor first and then throws, so that a later attempt does not leak it.

Flow control also makes stalls more likely, and one cause is new: `p` on a cable without the handshake wires probably never lets a byte through. The write time-out already covers this, but its message only says that the printer did not take the data. The two identical texts in `write` and `flush` become one `stalledText`, which adds a hint about a pause and the chosen flow control when x or p was given. Without such a setting the text is the same as today.

In `makePort`, whatever follows the colon of a COM name now counts as settings. `COM3:fast` is therefore refused instead of creating a file, which is the right result for a name that plainly means a port. I am stricter about the form on `/dev/` paths, because device names under `/dev/serial/by-path` contain colons themselves. There the text must have a single colon, followed by digits and then optionally a comma and more, so those paths still reach `DevicePort` whole.

Two examples show the difference. `COM3:19200` gives a `FilePort` today, and it will give a `DevicePort` for `/dev/ttyS2` at 19200. `/dev/ttyUSB0:9600,e,7,1,x` does not match `withBaud` today, so the whole text is taken as the device name and opening it fails unless such a node exists. It will open `/dev/ttyUSB0` at 9600 with even parity, seven data bits, one stop bit and XON/XOFF.

The callers need no change. An invalid text throws `LabelPrinterError` from `makePort`, as an invalid TCP port already does. `description` has to remain the bare path, because the existing tests expect `/dev/ttyUSB0` for `/dev/ttyUSB0:9600`. The settings therefore appear only in error messages. On a device that is not a terminal they still have no effect on the device, as a speed has none today.

Tests should pin down that `COM3:19200` describes itself as `/dev/ttyS2`, that `COM3` and `COM3:` still do, and that `COM3:fast`, `/dev/ttyUSB0:1234` and `COM1:9600,q` throw from `makePort`. A pseudo-terminal can check the rest: opened with `:19200,n,8,2,x` it should show `B19200`, `CSTOPB` and `IXON` afterwards. Pseudo-terminals on Linux probably force eight data bits without parity, so `:9600,e,7` on one should be a good case for the refusal in `open`, though that still has to be checked.

@@ -4,7 +4,8 @@
  * class without opening anything. The caller then uses open, write, flush and close in that order;
  * flush matters because a socket or serial line may still hold bytes, and the CUPS port submits
  * its job there. Failures are thrown as LabelPrinterError with a text for the user. The time-outs
- * are shared by the socket and device ports.
+ * are shared by the socket and device ports. The text of a serial port may also carry the settings
+ * of the line, which are checked in makePort and applied in open.
  */
 #include "qv/labelprinter/port.h"
 
@@ -166,14 +167,173 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// The settings of a serial line. The port text gives them after the device, in the usual order:
+// speed,parity,data bits,stop bits,flow control. 9600,e,7,1,x is an example.
+enum class Parity { None, Even, Odd };
+
+// Default switches XON/XOFF off for the output, as raw mode does, and leaves the handshake wires
+// as the line has them.
+enum class FlowControl { Default, None, Software, Hardware };
+
+struct SerialLine
+{
+    int baud = 0;                // 0: the speed that the line already has
+    Parity parity = Parity::None;
+    int dataBits = 8;
+    int stopBits = 0;            // 0: as the line already has them
+    FlowControl flow = FlowControl::Default;
+    QString text;                // as written in the port text; empty when it gave no settings
+};
+
+struct SerialSpeed
+{
+    int baud;
+    speed_t code;
+};
+
+constexpr SerialSpeed serialSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The termios code of a speed, or B0 for a speed that is not in the list.
+speed_t speedFor(int baud)
+{
+    for (const SerialSpeed &s : serialSpeeds) {
+        if (s.baud == baud)
+            return s.code;
+    }
+    return B0;
+}
+
+QString speedList()
+{
+    QStringList out;
+    for (const SerialSpeed &s : serialSpeeds)
+        out << QString::number(s.baud);
+    return out.join(QStringLiteral(", "));
+}
+
+// Reads the settings of a serial line. A part that is missing or empty keeps its default, so
+// 9600,,,,x gives just the speed and the flow control. The whole port text is for the messages.
+SerialLine parseSerialLine(const QString &settings, const QString &portText)
+{
+    const auto bad = [&portText](const QString &what) {
+        fail(QStringLiteral("Configuração serial inválida em \"%1\": %2").arg(portText, what));
+    };
+    const QStringList parts = settings.split(u',');
+    if (parts.size() > 5)
+        bad(QStringLiteral("use velocidade,paridade,bits de dados,bits de parada,controle de fluxo."));
+    const auto part = [&parts](int i) { return i < parts.size() ? parts.at(i).trimmed().toLower() : QString(); };
+
+    SerialLine line;
+    line.text = settings;
+
+    // 0 is accepted and keeps the speed of the line. Any other speed has to be in the list.
+    bool ok = false;
+    line.baud = part(0).toInt(&ok);
+    if (!ok || (line.baud != 0 && speedFor(line.baud) == B0))
+        bad(QStringLiteral("velocidade \"%1\" desconhecida, use %2.").arg(part(0), speedList()));
+
+    const QString parity = part(1);
+    if (parity == QLatin1String("e"))
+        line.parity = Parity::Even;
+    else if (parity == QLatin1String("o"))
+        line.parity = Parity::Odd;
+    else if (!parity.isEmpty() && parity != QLatin1String("n"))
+        bad(QStringLiteral("paridade \"%1\" desconhecida, use n, e ou o.").arg(parity));
+
+    const QString dataBits = part(2);
+    if (dataBits == QLatin1String("7"))
+        line.dataBits = 7;
+    else if (!dataBits.isEmpty() && dataBits != QLatin1String("8"))
+        bad(QStringLiteral("bits de dados \"%1\" inválidos, use 7 ou 8.").arg(dataBits));
+
+    const QString stopBits = part(3);
+    if (stopBits == QLatin1String("1"))
+        line.stopBits = 1;
+    else if (stopBits == QLatin1String("2"))
+        line.stopBits = 2;
+    else if (!stopBits.isEmpty())
+        bad(QStringLiteral("bits de parada \"%1\" inválidos, use 1 ou 2.").arg(stopBits));
+
+    const QString flow = part(4);
+    if (flow == QLatin1String("n"))
+        line.flow = FlowControl::None;
+    else if (flow == QLatin1String("x"))
+        line.flow = FlowControl::Software;
+    else if (flow == QLatin1String("p"))
+        line.flow = FlowControl::Hardware;
+    else if (!flow.isEmpty())
+        bad(QStringLiteral("controle de fluxo \"%1\" desconhecido, use n, x ou p.").arg(flow));
+    return line;
+}
+
+// Puts the settings on top of what the line has now.
+void applySerialLine(termios &t, const SerialLine &line)
+{
+    // A terminal would otherwise alter the bytes, for example by adding a carriage return to a
+    // line feed; raw mode passes them unchanged. It also gives eight data bits without parity.
+    ::cfmakeraw(&t);
+    if (line.baud > 0) {
+        const speed_t sp = speedFor(line.baud);
+        ::cfsetispeed(&t, sp);
+        ::cfsetospeed(&t, sp);
+    }
+    if (line.parity != Parity::None) {
+        t.c_cflag |= PARENB;
+        if (line.parity == Parity::Odd)
+            t.c_cflag |= PARODD;
+        else
+            t.c_cflag &= ~tcflag_t(PARODD);
+    }
+    if (line.dataBits == 7)
+        t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE)) | CS7;
+    if (line.stopBits == 2)
+        t.c_cflag |= CSTOPB;
+    else if (line.stopBits == 1)
+        t.c_cflag &= ~tcflag_t(CSTOPB);
+
+    if (line.flow == FlowControl::Default)
+        return;
+    // IXOFF would put stop characters of the computer among the label data, and with IXANY any
+    // byte from the printer would end a pause.
+    t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    t.c_cflag &= ~tcflag_t(CRTSCTS);
+    if (line.flow == FlowControl::Software) {
+        t.c_iflag |= IXON;
+        t.c_cc[VSTART] = 0x11;
+        t.c_cc[VSTOP] = 0x13;
+        // Without the receiver the XOFF of the printer would be lost.
+        t.c_cflag |= CREAD;
+    } else if (line.flow == FlowControl::Hardware) {
+        t.c_cflag |= CRTSCTS;
+    }
+}
+
+// Compares what the line has with what was asked. tcsetattr reports success as soon as one of
+// several changes was made, so its result alone does not tell.
+bool sameSerialLine(const termios &now, const termios &wanted)
+{
+    tcflag_t control = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    // Odd or even has a meaning only while parity is on.
+    if (wanted.c_cflag & PARENB)
+        control |= PARODD;
+    return ::cfgetospeed(&now) == ::cfgetospeed(&wanted)
+        && ((now.c_cflag ^ wanted.c_cflag) & control) == 0
+        && ((now.c_iflag ^ wanted.c_iflag) & IXON) == 0;
+}
+
+// ---------------------------------------------------------------------------------------
 // A device node (USB line printer, parallel port, serial port) or a named pipe: written
 // directly, never blocking for good. Opening waits at most the open time-out (a pipe
 // nobody reads, a busy device); each write waits at most the write time-out for the
-// device to take more bytes.
+// device to take more bytes. The serial settings have no effect on a device that is not
+// a terminal.
 class DevicePort : public LabelPort
 {
 public:
-    DevicePort(QString path, int baud) : m_path(std::move(path)), m_baud(baud) {}
+    DevicePort(QString path, SerialLine line) : m_path(std::move(path)), m_line(std::move(line)) {}
     // The descriptor is a plain int, so it has to be closed here when an exception skips the
     // caller's close.
     ~DevicePort() override { close(); }
@@ -205,21 +365,8 @@
             QThread::msleep(20);
         }
         m_written = 0;
-        // A terminal would otherwise alter the bytes, for example by adding a carriage return to a
-        // line feed; raw mode passes them unchanged. A baud of 0 keeps the speed that the line
-        // already has.
-        if (::isatty(m_fd)) {
-            termios t{};
-            if (::tcgetattr(m_fd, &t) == 0) {
-                ::cfmakeraw(&t);
-                if (m_baud > 0) {
-                    const speed_t sp = speedFor(m_baud);
-                    ::cfsetispeed(&t, sp);
-                    ::cfsetospeed(&t, sp);
-                }
-                ::tcsetattr(m_fd, TCSANOW, &t);
-            }
-        }
+        if (::isatty(m_fd))
+            setUpLine();
     }
 
     void write(const QByteArray &bytes) override
@@ -237,8 +384,7 @@
                     pollfd pfd{m_fd, POLLOUT, 0};
                     const int r = ::poll(&pfd, 1, g_timeouts.writeMs);
                     if (r == 0)
-                        fail(QStringLiteral("A impressora na porta %1 não recebeu os dados em %2.")
-                                 .arg(m_path, timeoutText(g_timeouts.writeMs)));
+                        fail(stalledText());
                     // An error or hang-up with no room to write means that the reader is gone. In
                     // the other cases, a poll cut short by a signal among them, the loop goes back
                     // to ::write, which reports any real error.
@@ -266,8 +412,7 @@
         qint64 left = outgoingQueue(m_fd, TIOCOUTQ);
         while (left > 0) {
             if (idle.elapsed() >= g_timeouts.writeMs)
-                fail(QStringLiteral("A impressora na porta %1 não recebeu os dados em %2.")
-                         .arg(m_path, timeoutText(g_timeouts.writeMs)));
+                fail(stalledText());
             QThread::msleep(10);
             const qint64 now = outgoingQueue(m_fd, TIOCOUTQ);
             if (now < left)
@@ -295,23 +440,39 @@
     QString description() const override { return m_path; }
 
 private:
-    static speed_t speedFor(int baud)
-    {
-        switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        // 9600 itself also arrives here, as does a rate that is not in the list.
-        default: return B9600;
-        }
+    // Settings written in the port text have to be in force afterwards, or the printer would get
+    // unreadable data. Without them the line is set up as well as it allows.
+    void setUpLine()
+    {
+        termios wanted{};
+        if (::tcgetattr(m_fd, &wanted) == 0) {
+            applySerialLine(wanted, m_line);
+            termios now{};
+            if (::tcsetattr(m_fd, TCSANOW, &wanted) == 0 && ::tcgetattr(m_fd, &now) == 0 && sameSerialLine(now, wanted))
+                return;
+        }
+        if (m_line.text.isEmpty())
+            return;
+        // Closed before the failure is thrown, so another open does not lose this descriptor.
+        close();
+        fail(QStringLiteral("A porta %1 não aceitou a configuração serial \"%2\".").arg(m_path, m_line.text));
+    }
+
+    // With flow control the printer itself may be holding the line, or the setting may not match
+    // the printer or the cable, so the text points there.
+    QString stalledText() const
+    {
+        const QString text = QStringLiteral("A impressora na porta %1 não recebeu os dados em %2.")
+                                 .arg(m_path, timeoutText(g_timeouts.writeMs));
+        if (m_line.flow == FlowControl::Software)
+            return text + QStringLiteral(" Verifique se ela está em pausa e se usa o controle de fluxo XON/XOFF.");
+        if (m_line.flow == FlowControl::Hardware)
+            return text + QStringLiteral(" Verifique se ela está em pausa e se usa o controle de fluxo RTS/CTS.");
+        return text;
     }
 
     QString m_path;
-    int m_baud = 0;
+    SerialLine m_line;
     int m_fd = -1;
     qint64 m_written = 0;
 };
@@ -448,8 +609,8 @@
 }
 
 // The tests run from the most specific form to the least: TCP:, RAW:, then device names, and
-// whatever is left is taken as a path. Port names are checked here, but whether the printer exists
-// shows up in open.
+// whatever is left is taken as a path. Port names and serial settings are checked here, but whether
+// the printer exists and the line takes the settings shows up in open.
 std::unique_ptr<LabelPort> makePort(const QString &portText)
 {
     const QString text = portText.trimmed();
@@ -489,22 +650,32 @@
         const int n = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
         // Windows names count from 1 and Linux devices from 0: LPT2 becomes /dev/lp1, and PRN or
         // LPT without a number becomes /dev/lp0.
-        return std::make_unique<DevicePort>(QStringLiteral("/dev/lp%1").arg(n - 1), 0);
-    }
-    static const QRegularExpression serialName(QStringLiteral("^COM([0-9]+):?$"), QRegularExpression::CaseInsensitiveOption);
-    // The same shift by one: COM3 becomes /dev/ttyS2, opened at 9600 baud.
-    if (const auto m = serialName.match(device); m.hasMatch())
-        return std::make_unique<DevicePort>(QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1), 9600);
+        return std::make_unique<DevicePort>(QStringLiteral("/dev/lp%1").arg(n - 1), SerialLine{});
+    }
+    // Whatever follows the colon of a COM name is taken as settings, so a mistake there is reported
+    // and does not turn the name into that of a file.
+    static const QRegularExpression serialName(QStringLiteral("^COM([0-9]+)(?::(.*))?$"), QRegularExpression::CaseInsensitiveOption);
+    // The same shift by one: COM3 becomes /dev/ttyS2, opened at 9600 baud unless settings follow.
+    if (const auto m = serialName.match(device); m.hasMatch()) {
+        const QString settings = m.captured(2).trimmed();
+        SerialLine line;
+        line.baud = 9600;
+        if (!settings.isEmpty())
+            line = parseSerialLine(settings, text);
+        return std::make_unique<DevicePort>(QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1), line);
+    }
     if (device.startsWith(QLatin1String("/dev/"))) {
-        int baud = 0;
-        // An optional speed follows the device: /dev/ttyUSB0:19200 opens /dev/ttyUSB0 at 19200.
-        // Without it the baud stays 0 and the line keeps its speed.
-        static const QRegularExpression withBaud(QStringLiteral("^(/dev/[^:]+):([0-9]+)$"));
-        if (const auto m = withBaud.match(device); m.hasMatch()) {
+        SerialLine line;
+        // Optional settings follow the device: /dev/ttyUSB0:19200 opens /dev/ttyUSB0 at 19200, and
+        // /dev/ttyUSB0:9600,e,7 adds parity and data bits. Without them the line keeps its speed.
+        // They start with digits after the only colon, because the names under /dev/serial/by-path
+        // contain colons of their own.
+        static const QRegularExpression withSettings(QStringLiteral("^(/dev/[^:]+):([0-9]+(?:,.*)?)$"));
+        if (const auto m = withSettings.match(device); m.hasMatch()) {
+            line = parseSerialLine(m.captured(2), text);
             device = m.captured(1);
-            baud = m.captured(2).toInt();
-        }
-        return std::make_unique<DevicePort>(device, baud);
+        }
+        return std::make_unique<DevicePort>(device, line);
     }
     QString path = device;
     if (QFileInfo(path).isRelative())
@@ -515,7 +686,7 @@
     // A path that does not exist yet fails stat and goes to FilePort, which creates it. A
     // directory goes there too, and its open reports the error.
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return std::make_unique<DevicePort>(path, 0);
+        return std::make_unique<DevicePort>(path, SerialLine{});
     return std::make_unique<FilePort>(path);
 }
 
